In readBoardReadings, the second pass mixes the error handling of the refresh with the whole decision about one area's base reading: whether it gets one, which stored date applies, and whether a known base is reused or read again. That makes both hard to follow. The decision should stand on its own and the pass stay short, with the same bases, statements and error text as today.

The second try block in readBoardReadings loops over board.areas and does several jobs in one body. It skips an area that has no inclinometer or no readable time, collects the displacement codes, looks up the stored date, looks up a known base, and then picks between that base and readAreaBase in a conditional expression whose condition is itself two checks joined by &&. All of this sits inside the block whose real concern is that a DatabaseError ends the pass and that the first error text is kept. The rule for one area's base is therefore spread over a continue, three locals and a ternary.

I want that rule as a function of its own, baseOfArea, which takes the connection, the dialect, the request and one AreaLatest and returns std::optional<AreaBase>. This type fits because area.base already takes either a base or nothing, so "no base" becomes an explicit std::nullopt instead of a skipped assignment. The reuse check becomes an early return of the known base, with the read as the last line. The function goes right after baseServes in the anonymous namespace, so nothing outside the file can depend on it.

Moving the whole try block out would be the other obvious cut, but then the rule that the first failure is told would leave the function that fills board.error, and the per-area decision would be just as tangled in its new place. Folding the lookup into baseServes would shorten only the condition. It would also blur a plain yes-or-no check that currently ends in anyValue || codes.isEmpty().

Take an inclinometer area whose time is std::nullopt. Today the loop continues and area.base is not assigned; with baseOfArea, std::nullopt is assigned. Both leave the base empty, because the first pass probably never sets one, and I should check that. Now take an inclinometer area with a time, in a request whose baseDates and knownBases are both empty, which is the default request that the status benchmark passes. Today storedDate is an empty string, constFind returns cend(), and readAreaBase runs with that empty date. The new function makes the same call with the same arguments. If knownBases does hold an entry that baseServes accepts, both versions copy that entry and run no statement.

Exceptions need the same care. When readAreaBase throws, the assignment to area.base does not happen in either form, the loop ends, and the catch block keeps an earlier error if there is one. A test should pin down four things through readBoardReadings: an accepted known base comes back unchanged, a request without known bases triggers a read, an area without an inclinometer has no base, and a failing base read leaves the bases of earlier areas in place. The comments on the missing base and on the empty stored date still hold, so they belong with the new function.

@@ -102,6 +102,22 @@
     return anyValue || codes.isEmpty();
 }
 
+// The base an area's displacements are judged from: the known one while it serves, otherwise read from
+// the area's table. Areas without an inclinometer, or without a readable latest row, get none, and
+// markBoard then reports their displacement as base missing.
+std::optional<AreaBase> baseOfArea(const QSqlDatabase& db, const SqlDialect& dialect,
+                                   const BoardReadRequest& request, const AreaLatest& area) {
+    if (InclinometerBaseDates::inclinometerOfArea(area.letter) < 0 || !area.time)
+        return std::nullopt;
+    const QStringList codes = displacementChannels(area);
+    // A letter without a stored date gives an empty date, which means the first reading.
+    const QString storedDate = request.baseDates.value(area.letter);
+    const auto known = request.knownBases.constFind(area.letter);
+    if (known != request.knownBases.cend() && baseServes(*known, storedDate, codes))
+        return *known;
+    return readAreaBase(db, dialect, area.letter, storedDate, codes);
+}
+
 } // namespace
 
 BoardReadings readBoardReadings(const QSqlDatabase& db, const SqlDialect& dialect,
@@ -131,19 +147,8 @@
         board.error = e.text;
     }
     try {
-        for (AreaLatest& area : board.areas) {
-            // Areas without an inclinometer, or without a readable latest row, get no base, and
-            // markBoard then reports their displacement as base missing.
-            if (InclinometerBaseDates::inclinometerOfArea(area.letter) < 0 || !area.time)
-                continue;
-            const QStringList codes = displacementChannels(area);
-            // A letter without a stored date gives an empty date, which means the first reading.
-            const QString storedDate = request.baseDates.value(area.letter);
-            const auto known = request.knownBases.constFind(area.letter);
-            area.base = known != request.knownBases.cend() && baseServes(*known, storedDate, codes)
-                            ? *known
-                            : readAreaBase(db, dialect, area.letter, storedDate, codes);
-        }
+        for (AreaLatest& area : board.areas)
+            area.base = baseOfArea(db, dialect, request, area);
     } catch (const DatabaseError& e) {
         // Without its base an inclinometer's displacement cannot be judged; the first failure is told.
         if (board.error.isEmpty())
